When the three reference marks give no turntable axis, the error text is the same sentence for every cause: the marks lie on one line, coincide or are missing. The operator cannot tell which of these happened or which mark to look at. After the existing sentence, the text should go on to state the cause found, naming the marks that share a position by their order. It should end with the positions of all three marks. The text must stay on one line and keep its present wording at the start. Which marks are accepted must not change.

The failure branch of `osa_z_referenci` writes one fixed sentence into `*chyba`. It says that the marks with green values 255, 254 and 253 lie on one line, coincide or are missing, and that the axis is undefined. These are three different faults with three different remedies, and the sentence lists them all without choosing one. An operator who reads it still has to find out whether a mark was detected twice, was lost, or was placed badly.

The information needed to choose is already in the function when it fails. The positions `r0`, `r1` and `r2` are its parameters, and the normal `n` has been computed. `definovana` combines the determinant, the finiteness of the centre and the non-zero normal into one bool, so the branch below it no longer knows which part failed. The cause has to be worked out separately, from the marks themselves and from the normal.

I want the verdict to stay exactly as it is. The test on `n` inside `definovana` becomes a named bool, `ma_normalu`, set right after `normuj(n)` with the same three comparisons. Only `n[3]` is assigned directly after that point, and the bool reads only the first three components, so `definovana` gets the same value for the same marks. The diagnosis runs only when `definovana` is false and `chyba` is not null, so it cannot influence whether an axis is accepted.

The order of the questions matters, because one fault brings about others. If a coordinate is NaN or infinite, the later arithmetic is meaningless, so finiteness is asked first. If two marks coincide, the existing comment says that the directions are parallel or zero and the normal ends up zero, which is also what marks on one line produce. Coincidence therefore has to be asked before the zero normal. Otherwise a mark detected twice would be reported as a bad layout.

For coincidence I compare coordinates exactly, without a tolerance. A tolerance would need a length that suits the scale of the scan, and nothing in this function supplies one. Exact equality covers a position that has been passed twice, which is probably the common form of this fault. Two marks that are merely very close get a later cause if they fail at all, and the printed positions show how close they are only to six significant digits.

One case remains after these questions: finite, distinct marks with a non-zero normal whose determinant rounds to zero or whose centre is not finite. The comment above `definovana` already warns that a tiny `det[0]` can do this. It would be wrong to call this marks on one line, since a tiny but well-shaped triangle can end up here too. The text for it says that the circle through the marks has no finite centre, and this holds for a zero determinant as well, because dividing by it gives an infinity or NaN.

Take the marks (0,0,0), (1,0,0) and (2,0,0). Today the text ends at "the turntable axis is undefined". With the new lines, the coordinates are finite, no two marks are equal and `ma_normalu` is false, so the text continues with ": the three marks lie on one line; the marks in order are at (0, 0, 0), (1, 0, 0) and (2, 0, 0)". The return value is false in both cases.

Now take (1,0,0), (1,0,0) and (0,1,0). Today this gives the very same sentence as the previous example. With the new lines, `stejna_poloha` holds for `r0` and `r1` but not for `r1` and `r2`, so the cause reads "the first and second marks coincide", followed by the three positions. If all three marks are at one point, both comparisons hold and the text says that all three coincide, instead of naming just one pair.

I considered a cause of its own for a missing mark and decided against it. The function receives three positions and no flag for whether a mark was found, so any rule such as treating the origin as missing would be a guess, and the origin can be a valid position. Printing the positions is the honest alternative: a placeholder value stands out to someone who knows the scan, and a non-finite one is reported as such. This is also why the positions follow every cause, not just some of them.

The text names the marks first, second and third, in the order of the parameters, and not by green value. The sentence lists 255, 254 and 253, and that is probably the order in which the marks arrive, but this function does not establish it. The scan passes three consecutive entries of its triangulated positions, so the mapping still has to be checked there before any text may rely on it. Order names are correct either way.

The existing sentence stays whole at the start, so anything that searches for a part of it still finds it. A comparison with the complete text would notice the continuation, and that has to be checked among the consumers. The result remains a single line, since none of the added pieces contains a line break. I format the coordinates with `%g`, which is compact for both large and small values. Three floats in that form, with signs, exponents and punctuation, take well under the 64 characters of the buffer.

Tests should pin down the collinear example, each of the three coinciding pairs, all three marks equal, and a NaN coordinate, checking the cause in each text. A triangle such as (0,0,0), (1e-25,0,0) and (0,1e-25,0) reaches the last cause, because its determinant is too small for a float while its normal is still sound. It is also worth checking that a null `chyba` still simply returns false, and that the text starts with the present sentence and contains no line break.

@@ -1,18 +1,59 @@
-// The turntable axis from the reference marks and the turn about it.
+// The turntable axis from the reference marks, or the cause when they give none, and the turn about
+// the axis.
 #include "reconstruction/turntable_axis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/geometry.h"
 
 namespace {
 
+// True when every coordinate of the mark r is finite.
+bool konecna_poloha(const float r[3]) {
+  return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// True when the marks a and b have equal coordinates. The comparison is exact, since no length is
+// known here that could serve as a tolerance.
+bool stejna_poloha(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The position of a mark as "(x, y, z)", each coordinate with up to six significant digits.
+std::string text_polohy(const float r[3]) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", r[0], r[1], r[2]);
+  return text;
+}
+
 // Scales v to unit length in place, with the length taken in double from skalarne. A zero vector
-// is left as it is, so a zero normal survives to the check on definovana.
+// is left as it is, so a zero normal survives to the check that sets ma_normalu.
 void normuj(float* v) {
   const double delka = std::sqrt(skalarne(v, v));
   if (delka != 0.0)
     for (int j = 0; j < 3; j++) v[j] = static_cast<float>(v[j] / delka);
+}
+
+// The cause for which the marks r0, r1 and r2 give no axis, for the error text. ma_normalu is false
+// when the normal of their plane came out zero. Call it only for marks that were refused.
+//
+// The order of the questions matters: coinciding marks give a zero normal too, and coordinates
+// that are not finite spoil everything computed from them.
+const char* pricina_bez_osy(const float r0[3], const float r1[3], const float r2[3],
+                            bool ma_normalu) {
+  if (!konecna_poloha(r0) || !konecna_poloha(r1) || !konecna_poloha(r2))
+    return "a mark has a coordinate that is not finite";
+  const bool stejne_01 = stejna_poloha(r0, r1);
+  const bool stejne_12 = stejna_poloha(r1, r2);
+  if (stejne_01 && stejne_12) return "all three marks coincide";
+  if (stejne_01) return "the first and second marks coincide";
+  if (stejne_12) return "the second and third marks coincide";
+  if (stejna_poloha(r0, r2)) return "the first and third marks coincide";
+  if (!ma_normalu) return "the three marks lie on one line";
+  // The determinant rounded to zero or the centre overflowed, though the marks span a plane.
+  return "the circle through the marks has no finite centre";
 }
 
 }  // namespace
@@ -35,6 +76,9 @@
   // normuj leaves it zero, and the case fails below.
   vektorove(s1, s2, n);
   normuj(n);
+  // Part of the check on definovana; on failure it also tells marks on one line from a centre that
+  // is not finite.
+  const bool ma_normalu = n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
   // With this offset, n . p + n[3] = 0 for every point p of the turntable plane.
   n[3] = static_cast<float>(-skalarne(n, r0));
 
@@ -68,12 +112,17 @@
   // A tiny non-zero det[0] can still push the centre to infinity or NaN, so finiteness is checked
   // as well as the determinant.
   const bool definovana = det[0] != 0.0f && std::isfinite(stred[0]) && std::isfinite(stred[1]) &&
-                          std::isfinite(stred[2]) && (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f);
+                          std::isfinite(stred[2]) && ma_normalu;
   // The directions, normal and determinants already written stay in *osa on this path.
   if (!definovana) {
+    // The general sentence comes first, then the cause and the positions, all in one line. A
+    // missing mark cannot be recognised here for certain, but its position shows in the text.
     if (chyba != nullptr)
-      *chyba = "the reference marks with green values 255, 254 and 253 lie on one line, coincide or "
-               "are missing; the turntable axis is undefined";
+      *chyba = std::string(
+                   "the reference marks with green values 255, 254 and 253 lie on one line, "
+                   "coincide or are missing; the turntable axis is undefined: ") +
+               pricina_bez_osy(r0, r1, r2, ma_normalu) + "; the marks in order are at " +
+               text_polohy(r0) + ", " + text_polohy(r1) + " and " + text_polohy(r2);
     return false;
   }
   for (int j = 0; j < 3; j++) {
